When the host fades the photos out or tells them of the tray click or of deactivation, it walks the list by position. If a close request handled meanwhile removes a photo, the next one can be skipped. And a photo that faults while fading is called again at every step, with an "erro exit" box each time that holds up the others.

Each photo listed when such a pass starts, and still listed at its turn, should be told once; one joining meanwhile waits for the next pass. A photo that faults while fading should drop out of the fade and be reported once, after it ends.

Three functions make the same kind of round: FadeOutAllPlugins, ActivateAllPlugins and DeactivateAllPlugins each call one export on every running photo. All three index into RunningPluginList with a counter, and that only works while the list stands still. StopAllPlugins already works differently: it takes a Snapshot of the photos and checks each one with StillListed before touching it. Its comment gives the reason, namely that a request handled during a box can move the others to other positions.

ActivateAllPlugins is where the counter fails most easily, because it calls ProcessMessages after every photo. Its own comment says that a request handled there may remove photos, and removal requests are meant to be posted to the main window, so a message pump is just where they arrive. The present code guards against running off the end of the list, but not against the shift.

Take three photos A, B and C, where the pump after A handles a close request for A. The list becomes B, C while the counter moves to 1, so the next photo told is C. At 2 the counter is past the end and the loop goes on to finish. B is never told of the tray click. Walking a snapshot instead, A is told first, then B and C are both found still listed and both are told.

DeactivateAllPlugins has the same weakness in a milder form, since it does not pump messages itself. A call there can probably still process messages, for instance when it shows a box about a missing export. FadeOutAllPlugins certainly does so today, because its catch block shows a box in the middle of the round.

That box is the second problem. The fade level rises by step until it passes 255, and with up to three photos step is 40. A single photo that faults on every AlphaOutPlugin call is therefore called at 40, 80, 120, 160, 200, 240 and 280, and the user dismisses seven identical "erro exit" boxes on the way out. While each box is open, the remaining photos stay at whatever opacity they had reached.

I want a faulting photo to sit out the rest of the fade and its box to wait until the fade is over. For the photo above, the call at 40 faults and the photo is remembered. At the next step no photo is left to fade, so the loop ends and one box appears. If a healthy photo runs beside it, that one still receives all seven levels without a pause, and the single box follows.

The alternative is to keep calling the faulting photo and merely suppress the repeated box. That keeps entering code that has just faulted, for a purely cosmetic effect. Dropping the photo costs little: it stays visible until it is stopped, which is where a photo that cannot fade ends up anyway. The cost is that a photo faulting once by accident does not get its later levels, and I accept that.

For the walk itself I prefer one shared helper to three corrected loops. TellPhotos takes the photos, the call to make and what to do about a fault, and it checks StillListed right before each call. StopAllPlugins can use it as well with no change in what it does: ExitPlugin, then the library freed if the photo is still listed, and the box on a fault. That leaves one place that states the rule.

The fault handler receives the photo as a pointer to const, not as a reference. By the time a call has faulted, a request handled inside it may have destroyed the record, so the pointer is good for comparison only. The fade does just that: it stores the pointer in a vector, and Snapshot leaves out the photos found in that vector.

ActivateAllPlugins needs a little care, because it has two separate failures to pass over. A fault in SetPluginAppActive must not prevent the message pump from running afterwards, so that call keeps its own try block inside the round. An error from ProcessMessages then reaches the handler of TellPhotos, and both trace texts stay as they are. The round also remains bounded by the photos present at its start, which matters because a photo that asks for a clone on every activation could otherwise keep it going for ever.

Photos that join during a round are the one place where a snapshot hears less than a live counter. Today DeactivateAllPlugins compares with the current list size, so a photo appended during the round would be told too. With a snapshot it waits for the next deactivation. For the fade I take a fresh snapshot at every step, so a photo that appears in between joins at the next level and misses at most the current one.

The formula for step and the cap on the value sent stay as they are, since the number of photos at the start still determines how coarse the fade is. With four photos, step is 50 and the levels run from 50 to 300, both before and after. An empty list now leaves the loop at the first step instead of counting up with nobody to call, which nobody can observe.

One limit remains. Identity here is the record's address, so a new photo allocated where a removed one used to be could be taken for the old one. StopAllPlugins already lives with this, and the worst outcome in the fade is that one newcomer does not fade. I do not think that justifies numbering the records.

Tests should pin down the shift and the fade separately. For activation, a fake pump that removes the first of three photos should still leave the second and third told exactly once each. For the fade, one photo that always faults beside a healthy one should give one call to the first, seven to the second, and a single box shown after the last of those calls. Any existing test that counts a box per fade step would have to be checked, because that count changes on purpose.

@@ -43,12 +43,37 @@
 
 bool StillListed(const Program& p, const TPluginDllInfo* rec) { return PositionOf(p, rec) >= 0; }
 
+// Photos remembered by their address only: a record may be gone by the time
+// it is looked at again, so these are compared and never followed.
+using PhotoRefs = std::vector<const TPluginDllInfo*>;
+
 // The photos as they stand now, to be worked on one by one while requests
-// handled in between may change the list.
-std::vector<TPluginDllInfo*> Snapshot(const Program& p) {
+// handled in between may change the list. Those in `leftOut` are not among
+// them.
+std::vector<TPluginDllInfo*> Snapshot(const Program& p, const PhotoRefs& leftOut = {}) {
   std::vector<TPluginDllInfo*> photos;
-  for (const auto& r : p.lists.RunningPluginList) photos.push_back(r.get());
+  for (const auto& r : p.lists.RunningPluginList) {
+    const TPluginDllInfo* rec = r.get();
+    if (std::find(leftOut.begin(), leftOut.end(), rec) == leftOut.end()) photos.push_back(r.get());
+  }
   return photos;
+}
+
+// One round over `photos`: `call` is made once to each that is still listed
+// when its turn comes, whatever position it has by then. A photo that joins
+// the list meanwhile is not part of the round. `failed` runs inside the catch
+// block of a call that threw, and the round goes on with the next photo; it
+// gets the photo as a pointer to compare, as the record may be gone.
+template <class Call, class Failed>
+void TellPhotos(Program& p, const std::vector<TPluginDllInfo*>& photos, Call call, Failed failed) {
+  for (TPluginDllInfo* rec : photos) {
+    if (!StillListed(p, rec)) continue;
+    try {
+      call(*rec);
+    } catch (...) {
+      failed(static_cast<const TPluginDllInfo*>(rec));
+    }
+  }
 }
 
 // The handle is cleared before the library is freed: a free that faults has
@@ -141,36 +166,40 @@
   auto& list = p.lists.RunningPluginList;
   // Each photo stopped once even when a request handled during a box moves
   // the others to other positions.
-  for (TPluginDllInfo* rec : Snapshot(p)) {
-    if (!StillListed(p, rec)) continue;
-    try {
-      CallExitPlugin(p, *rec, false);
-      if (StillListed(p, rec)) FreeWidgetLibrary(p, *rec);
-    } catch (...) {
-      ShowPlain(*p.ports.prompts, "erro exit");
-    }
-  }
+  TellPhotos(
+      p, Snapshot(p),
+      [&](TPluginDllInfo& rec) {
+        CallExitPlugin(p, rec, false);
+        if (StillListed(p, &rec)) FreeWidgetLibrary(p, rec);
+      },
+      [&](const TPluginDllInfo*) { ShowPlain(*p.ports.prompts, "erro exit"); });
   list.clear();
   RunningListChanged(p);
 }
 
+// A photo that faults takes no further part in the fade. Its box waits until
+// the others have faded: shown at once, it would hold them half faded until
+// the user answers it.
 void FadeOutAllPlugins(Program& p) {
   auto& list = p.lists.RunningPluginList;
   // A bigger step for more photos keeps the number of calls at Exit small.
   const std::int64_t n = static_cast<std::int64_t>(list.size());
   const std::int64_t step = n <= 3 ? 40 : n * 8 + 18;
   std::int64_t level = 0;
+  PhotoRefs faulted;
   do {
     level += step;
     const int sent = level > 0x7fffffff ? 0x7fffffff : static_cast<int>(level);
-    for (size_t i = 0; i < list.size(); ++i) {
-      try {
-        CallAlphaOutPlugin(p, *list[i], sent);
-      } catch (...) {
-        ShowPlain(*p.ports.prompts, "erro exit");
-      }
-    }
+    // Taken afresh at every step: a photo that joined since the last one
+    // fades along from here.
+    const std::vector<TPluginDllInfo*> fading = Snapshot(p, faulted);
+    if (fading.empty()) break;
+    TellPhotos(
+        p, fading, [&](TPluginDllInfo& rec) { CallAlphaOutPlugin(p, rec, sent); },
+        [&](const TPluginDllInfo* rec) { faulted.push_back(rec); });
   } while (level <= 255);
+  // One box for each photo that faulted.
+  for (size_t i = 0; i < faulted.size(); ++i) ShowPlain(*p.ports.prompts, "erro exit");
 }
 
 void AddPlugin(Program& p, const TPluginDllInfo& source, int left, int top) {
@@ -214,34 +243,29 @@
 }
 
 void ActivateAllPlugins(Program& p) {
-  auto& list = p.lists.RunningPluginList;
-  const size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (i >= list.size()) continue;
-    try {
-      CallSetPluginAppActive(p, *list[i]);
-    } catch (...) {
-      TraceIgnored(p, "SetPluginAppActive");  // the others are told all the same
-    }
-    // A request handled here may remove photos: later positions are checked
-    // against the list as it is then.
-    try {
-      p.ports.process->ProcessMessages();
-    } catch (...) {
-      TraceIgnored(p, "A message handled while the photos were told of the tray click");
-    }
-  }
+  TellPhotos(
+      p, Snapshot(p),
+      [&](TPluginDllInfo& rec) {
+        try {
+          CallSetPluginAppActive(p, rec);
+        } catch (...) {
+          TraceIgnored(p, "SetPluginAppActive");  // the others are told all the same
+        }
+        // A request handled here may remove photos, this one included: the
+        // round skips those that are gone and misses none of the others.
+        p.ports.process->ProcessMessages();
+      },
+      [&](const TPluginDllInfo*) {
+        TraceIgnored(p, "A message handled while the photos were told of the tray click");
+      });
 }
 
 void DeactivateAllPlugins(Program& p) {
-  auto& list = p.lists.RunningPluginList;
-  for (size_t i = 0; i < list.size(); ++i) {
-    try {
-      CallSetPluginAppDeActive(p, *list[i]);
-    } catch (...) {
-      TraceIgnored(p, "SetPluginAppDeActive");  // the others are told all the same
-    }
-  }
+  TellPhotos(
+      p, Snapshot(p), [&](TPluginDllInfo& rec) { CallSetPluginAppDeActive(p, rec); },
+      [&](const TPluginDllInfo*) {
+        TraceIgnored(p, "SetPluginAppDeActive");  // the others are told all the same
+      });
 }
 
 }  // namespace lmf
